The Sessions page tests check a session's transfer sum when the system refuses some figures, but not its memory sum, which follows the same rule. A card could show a made-up total and the tests would still pass. Every process made up for these tests also has the same memory, so the order of equally busy processes is unchecked.

Please cover the memory sum with known, refused and absent figures, and the order by processor share, then by memory, with refused figures last. The made-up processes' private bytes should agree with their working set.

The gap starts in the helper `in_place`. It passes the fixed value `10 << 20` to `made_up`, so each record it builds has 10 MiB of private working set and a test cannot ask for anything else. The checks around `session_load` reflect that. For sessions 3, 4 and 5 they look at `io_rate` only, and for alice's session they look at the member count and at the first name.

That leaves two promises of `SessionLoad` unguarded. Its `memory` is an optional with the same rule as `io_rate`: the known figures are added up, and the sum is unknown when there are members but none of them has a known figure. Its `members` are ordered by `cpu`, then by private working set, both descending. If refused memory were counted as 0 and shown as a real total, or if the second sort key were dropped, these checks would not catch it.

I give `in_place` a last parameter, an optional memory figure that defaults to the present 10 MiB. Existing calls compile unchanged and keep their working set, while a new case can pass a size or `std::nullopt`. The alternative is to follow the transfer test, which builds named records and then calls `reset()` on a field. That works for a few records, but the ordering case needs five different combinations of share and memory, which are easier to compare as a table of calls. An optional parameter also keeps a refused figure distinct from a real 0. It needs `<optional>`, which I include directly.

The helper sets `private_bytes` to the same figure. `private_bytes` is the working set plus swapped private pages, so the two are equal for a process with nothing swapped out. Today `in_place(10, "sshd", 3, 0)` gives a working set of 10485760 bytes beside the default `private_bytes` of 0, which no real process would have. With the parameter left out, the working set stays 10485760 and `private_bytes` becomes 10485760 too. With `std::nullopt`, both are empty.

For the sums, I use one session for each outcome. Session 3 holds two processes whose memory is refused, so its sum must have no value. Session 4 holds 30 MiB, a refused figure and 12 MiB, so its sum must be 42 MiB. Session 5 has no process, so its sum must be 0 rather than unknown. The first and last outcomes matter together: code that always started from 0 would pass session 5 and fail session 3, and code that always started from unknown would do the opposite.

For the order, three processes share a `cpu` of 5, with 1 MiB, a refused figure and 8 MiB, in that order in the snapshot. A process at 9 with 2 MiB and one at 0 with 64 MiB surround them. The expected names are busy, large, small, refused, idle. The idle process has the most memory of all, so sorting by memory first would put it at the top and fail. The refused figure comes after 1 MiB because the program sorts unknown figures after known ones. Listing the records out of order means that leaving them in snapshot order also fails.

The two existing tests can say more with the records they already have. Alice's session holds shares of 4, 20 and 1 and three default records, so I pin the names in second and third place, a `cpu` of 25 and a memory of 30 MiB. This shows that the applications of her service manager enter the sums as well as the list. In the transfer test, session 3 has both `io_rate` figures reset while its memory is known, so its memory must be 20 MiB: one refused figure must not hide another.

The new cases call `session_load` directly and draw nothing. The texts of the memory column depend on its formatting, which is a separate concern, and the transfer test already goes on to show its sessions. For the same reason I leave that test's records as they are. All the sizes are whole mebibytes and the shares are small whole numbers, so exact comparison is safe, including for the `float` sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "pages/dispatch.hpp"
 #include "pages/system/sessions_page.hpp"
@@ -22,8 +23,12 @@
   void draw() { harness.frame([&] { show_current_page(pages, state, nullptr); }); }
 };
 
-ProcessInfo in_place(uint32_t pid, std::string name, uint32_t place, float cpu) {
-  ProcessInfo p = made_up(pid, std::move(name), cpu, 10 << 20);
+// An empty `memory`: a figure the system refused.
+ProcessInfo in_place(uint32_t pid, std::string name, uint32_t place, float cpu,
+                     std::optional<uint64_t> memory = 10u << 20) {
+  ProcessInfo p = made_up(pid, std::move(name), cpu);
+  p.private_working_set = memory;
+  p.private_bytes = memory;  // nothing of it is swapped out
   p.session_id = place;
   return p;
 }
@@ -61,6 +66,10 @@
   const SessionLoad alice = session_load(*f.state.snapshot, 2, managers);
   ASSERT_EQ(alice.members.size(), 3u);
   EXPECT_EQ(alice.members[0]->name, "firefox-esr");
+  EXPECT_EQ(alice.members[1]->name, "gnome-shell");
+  EXPECT_EQ(alice.members[2]->name, "gnome-terminal-server");
+  EXPECT_EQ(alice.cpu, 25.0f);
+  EXPECT_EQ(alice.memory, 30u << 20);
   EXPECT_EQ(session_load(*f.state.snapshot, 7, managers).members.size(), 0u);
   EXPECT_EQ(session_load(*f.state.snapshot, 8, managers).members.size(), 0u);
 }
@@ -79,6 +88,8 @@
   EXPECT_FALSE(session_load(*f.state.snapshot, 3).io_rate.has_value());
   EXPECT_EQ(session_load(*f.state.snapshot, 4).io_rate, 3 * 1048576.0);
   EXPECT_EQ(session_load(*f.state.snapshot, 5).io_rate, 0.0);
+  // Refused transfers do not hide the memory of the same processes.
+  EXPECT_EQ(session_load(*f.state.snapshot, 3).memory, 20u << 20);
 
   f.show({{"root", "tty1", "Active", 3, 0, false}, {"alice", "tty2", "Active", 4, 1000, false}});
   f.pages.sessions_expanded = {3};
@@ -89,6 +100,36 @@
   for (const auto& t : f.harness.texts()) dashes += t.text == "—";
   EXPECT_EQ(dashes, 3);
   EXPECT_NE(f.harness.find_text("3,0 Mo/s"), nullptr);
+}
+
+// Memory follows the rule of the transfers: the known figures added up, unknown when every
+// process of the session had its figure refused, 0 without processes.
+TEST(SessionsPage, LoadsSumTheKnownMemoryOnly) {
+  const SnapshotPtr snapshot = snapshot_of({
+      in_place(10, "sshd", 3, 0, std::nullopt),
+      in_place(11, "cron", 3, 0, std::nullopt),
+      in_place(20, "bash", 4, 0, 30u << 20),
+      in_place(21, "su", 4, 0, std::nullopt),
+      in_place(22, "vim", 4, 0, 12u << 20),
+  });
+  EXPECT_FALSE(session_load(*snapshot, 3).memory.has_value());
+  EXPECT_EQ(session_load(*snapshot, 4).memory, 42u << 20);
+  EXPECT_EQ(session_load(*snapshot, 5).memory, 0u);
+}
+
+// Equally busy processes come largest first, a refused memory figure after the known ones.
+TEST(SessionsPage, MembersComeBusiestThenLargestFirst) {
+  const SnapshotPtr snapshot = snapshot_of({
+      in_place(10, "small", 2, 5, 1u << 20),
+      in_place(11, "refused", 2, 5, std::nullopt),
+      in_place(12, "idle", 2, 0, 64u << 20),
+      in_place(13, "large", 2, 5, 8u << 20),
+      in_place(14, "busy", 2, 9, 2u << 20),
+  });
+  const SessionLoad load = session_load(*snapshot, 2);
+  std::vector<std::string> names;
+  for (const ProcessInfo* p : load.members) names.push_back(p->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"busy", "large", "small", "refused", "idle"}));
 }
 
 TEST(SessionsPageOnPrivateBus, LockingASessionWithoutADisplayIsToldAsAFailure) {
